Tokenizer::lower_name encodes UTF-8 by hand although append_code_point already does that, and parse_marked_section lower-cases its keyword in a loop of its own. Remove this duplication so that tag names and section keywords follow the same lower-casing path. Tokenizing results must stay the same.

lower_name runs latin1_lower on each byte and then decides itself between one output byte below 0x80 and a two-byte sequence above it. That branch is plain UTF-8 encoding, which is the job of append_code_point. parse_marked_section has a second lower-casing loop, which pushes the result of latin1_lower into a local std::string without any encoding. A reader therefore has to work out whether the two loops differ on purpose.

They do not differ for the input they get. The scan in parse_marked_section only advances over ASCII letters, digits, '-', '_' and '.', and the first character has probably been checked as a letter before that. Every byte of the keyword is therefore below 0x80, where UTF-8 and the raw byte are identical, so calling lower_name there is safe. I prefer this to a separate ASCII-only helper, which would only give the duplicate a name. Inside lower_name, a Latin-1 byte equals its code point, so the lower-cased value can go straight to append_code_point, with no cast beyond the implicit widening.

For example, the tag name bytes 'H', 0xC9 lower-case to 'h', 0xE9. The present branch writes 'h', 0xC3, 0xA9, and append_code_point should write the same three bytes, since 0xE9 falls in its two-byte range. The keyword "CDATA" becomes "cdata" under the present loop and under lower_name alike, so the comparison with "cdata" still matches.

The one new dependency is on _buf. lower_name returns a reference to that member, which comment() also fills, so the keyword stays valid only until _buf is next written. The keyword is only needed for the comparisons that follow directly, so a reference is enough, but I still have to check that nothing in between writes to _buf. A short comment on lower_name should state this lifetime. Tests should pin a mixed-case section keyword and a tag name containing a capital above 0x7F.

@@ -243,18 +243,13 @@
         append_latin1(_buf, latin1);
         _sink.handle_comment(_buf);
     }
+    // The name lower-cased, as UTF-8. The result lives in _buf: it holds only until the next call that
+    // fills the buffer.
     const std::string &lower_name(std::string_view latin1)
     {
         _buf.clear();
-        for (char c : latin1) {
-            const unsigned char l = latin1_lower(static_cast<unsigned char>(c));
-            if (l < 0x80) {
-                _buf.push_back(static_cast<char>(l));
-            } else {
-                _buf.push_back(static_cast<char>(0xC0 | (l >> 6)));
-                _buf.push_back(static_cast<char>(0x80 | (l & 0x3F)));
-            }
-        }
+        for (char c : latin1)
+            append_code_point(_buf, latin1_lower(static_cast<unsigned char>(c)));
         return _buf;
     }
 };
@@ -456,9 +451,7 @@
         std::size_t p = name_begin + 1;
         while (p < _n && (is_ascii_letter(at(p)) || is_digit(at(p)) || at(p) == '-' || at(p) == '_' || at(p) == '.'))
             ++p;
-        std::string name;
-        for (char c : _raw.substr(name_begin, p - name_begin))
-            name.push_back(static_cast<char>(latin1_lower(static_cast<unsigned char>(c))));
+        const std::string &name = lower_name(_raw.substr(name_begin, p - name_begin));
         if (skip_ws(p) >= _n)
             return -1; // the name runs to the end of the input: unfinished
         if (name == "temp" || name == "cdata" || name == "ignore" || name == "include" || name == "rcdata")
